The signal tests open by saying that SIGTERM, SIGINT and SIGHUP end every mode through its normal end, but most of that is not tried. Each plain mode and each start-up box gets just one of the three signals, and the window's --demo gets only SIGHUP. If one signal stopped being handled in one of these places, the tests would still pass. Please have the plain modes, the start-up boxes and the window's --demo tested with all three signals, keeping today's checks, and let a failing plain-mode or start-up-box run name its signal.

The comment at the top of these tests makes a broad promise: SIGTERM, SIGINT and SIGHUP end every mode through its normal end. The tables below it hold much less. In the plain-mode table each row carries its own sig, so --show mid-attachment gets SIGTERM, --demo --check gets SIGINT, --demo --show gets SIGHUP and --demo --summary gets SIGTERM. The start-up boxes follow the same pattern, with SIGTERM for the box the window goes on from and SIGHUP for the fatal one.

The window's table is closer to the promise. Without --demo it has one row for each of the three signals, the SIGTERM one being the valgrind row. With --demo it has only SIGHUP. That matters because the demo has a folder to remove, so its clean-up is worth checking for each signal.

The cause is that the signal is a column of the row. A new combination then needs another full row, which invites picking one signal per mode and moving on. The signal is really a second dimension, independent of the mode's arguments and of the box's expected status. I therefore take it out of the plain-mode and box rows and let a small template, withEachSignal, pair every row with every entry of EndSignals.

A concrete case is --demo --check. Under the present lines it runs once, with SIGINT, and the check on WTERMSIG compares against that one value. If SIGHUP were handled wrongly in that mode, nothing here would notice. Under the new lines the same arguments run three times, and WTERMSIG has to equal SIGTERM, then SIGINT, then SIGHUP. The plain table grows from four runs to twelve.

The fatal box is the second example. Today it gets SIGHUP and must exit with status 1 and leave the settings unsaved. The comment above that test already says a signal past a fatal box ends with status 1 and nothing saved, and it does not tie that to one signal. The new lines therefore expect 1 and false for all three, and 0 and true for the box the window goes on from. That makes six runs instead of two.

I considered simply writing out the missing rows. For the window that is the right answer, because its table also has a valgrind column and the slow run should not be multiplied by three. Two more demo rows complete it. For the other two tests, written-out rows would repeat the argument lists and expected texts three times, and the next mode someone adds could again arrive with a single signal.

Nested loops in each test would also work, but they push two long bodies one level deeper for no gain. Passing the body as a lambda keeps its indentation and puts the SCOPED_TRACE in one place. The trace now holds the row's name and the strsignal text, so a failure in a twelve-run test says which signal it belongs to. Today those two tests trace only r.name.

The lambda has one consequence for failures. A fatal assertion returns from the function it stands in, so today a failed ASSERT_GT on the pid ends the whole test. Inside the lambda it ends only that run, and the remaining combinations still execute. I think that is better for a table of independent runs, and the test as a whole still fails.

It also makes the pipe handling more important. The present lines close the read end by hand after draining it, so an early return at ASSERT_GT would leave that descriptor open. With runs that continue after such a failure, I prefer an object that owns both ends. FullPipe fills the pipe in the same way as now, exposes the write end for spawn, and closes whatever is still open in its destructor. Its DrainAndClose keeps the present limit of 20000 ms per poll and still closes the read end before the wait for the program's end.

The mid-attachment mode needs more care, because one ScriptedServer and one settings folder currently serve the whole test. That is fine while a single row connects to it. ScriptedServer's Received() returns the lines received so far and does not start afresh for a new connection. The wait before the signal probably counts those lines, so a second run against the same server would find its count already reached by the first run and would stop waiting for its own session.

I could remember the count before each run and compare against that. A last line from the previous client may still be recorded after that count is taken, though, which would make the wait unreliable. A fresh server in each run avoids the question. Its port goes into a settings folder named after the run, and --config-dir is appended only when the arguments do not start with --demo. The message text itself is built once and shared by the runs.

The demo runs also create that server and folder although they do not use them. I accept this because it keeps the body free of a conditional server, and the cost is small next to starting the program. Folder names come from the running number, so the plain runs use plain1 to plain12 and the boxes startbox1 to startbox6, and no run sees what another has left.

The list of signals also appears in spawn, which resets them to their default action so that a runner that ignores SIGINT does not pass that on. It names the same three in another order, and the order does not matter for sigaddset. Using EndSignals there ties the two together: a signal that is tested is also reset in the child. Otherwise a later addition to one list could inherit an ignored state and fail for a reason outside the program.

What should be pinned down is exactly what the tests check now, only for more pairs: death by the very signal sent for the plain modes, an empty temporary folder afterwards, and the status and saved state for each box. No expectation becomes weaker. The extra runs do lengthen the tests, so if a time limit is set for this program elsewhere, it still has to be checked against the larger number of starts.

@@ -4,7 +4,8 @@
 // sound (once under valgrind, with a private sound server when PulseAudio
 // is installed), the plain modes remove the demo's folder and end by the
 // signal, and no copy of an attachment ever shows in $TMPDIR, not even
-// while one arrives.
+// while one arrives. The window, its demo, the plain modes and the start-up
+// boxes each get all three signals.
 #include "core/settings/Settings.h"
 #include "tests/support/AccountRows.h"
 #include "tests/support/ScriptedServer.h"
@@ -41,6 +42,9 @@
 
 // The window's minute in the row that waits for a timer check.
 constexpr int TimerMinuteMs = 1500;
+
+// The signals that ask the program to end.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool installed(const char* tool)
 {
@@ -77,7 +81,7 @@
     posix_spawnattr_init(&attr);
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (const int sig : EndSignals)
         sigaddset(&quitSignals, sig);
     posix_spawnattr_setsigdefault(&attr, &quitSignals);
     sigset_t none;
@@ -121,6 +125,19 @@
     return true;
 }
 
+// Runs body(row, sig) for every row with each of the end signals, one run
+// after the other; a failure names the row and the signal.
+template <typename Rows, typename Body>
+void withEachSignal(const Rows& rows, Body body)
+{
+    for (const auto& row : rows) {
+        for (const int sig : EndSignals) {
+            SCOPED_TRACE(std::string(row.name) + ", " + strsignal(sig));
+            body(row, sig);
+        }
+    }
+}
+
 std::vector<std::string> entries(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -149,6 +166,56 @@
     }
     return false;
 }
+
+// A pipe filled to the brim, to be a program's stdout: what the program
+// writes waits until DrainAndClose. What is still open closes with the
+// object, also when a failed check ends the run early.
+class FullPipe {
+public:
+    FullPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            return;
+        ::fcntl(m_ends[1], F_SETFL, O_NONBLOCK);
+        const std::string fill(4096, '.');
+        while (::write(m_ends[1], fill.data(), fill.size()) > 0) {
+        }
+        ::fcntl(m_ends[1], F_SETFL, 0);
+    }
+    ~FullPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    bool Made() const { return m_ends[0] >= 0; }
+    int WriteEnd() const { return m_ends[1]; }
+    // Once the program has its own copy: the pipe then ends with the program.
+    void CloseWriteEnd() { closeEnd(m_ends[1]); }
+    // Reads until the pipe ends or nothing comes for 20 s.
+    void DrainAndClose()
+    {
+        char buf[4096];
+        for (;;) {
+            pollfd p{m_ends[0], POLLIN, 0};
+            if (::poll(&p, 1, 20000) <= 0 || ::read(m_ends[0], buf, sizeof buf) <= 0)
+                break;
+        }
+        closeEnd(m_ends[0]);
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // Whether pid sleeps in a write to a full pipe: its output waits.
 bool waitsOnItsOutput(pid_t pid)
@@ -231,7 +298,8 @@
         int sig;
         bool demo;
         bool valgrind; // and a new-mail sound before the signal
-    } rows[] = {{SIGTERM, false, true}, {SIGINT, false, false}, {SIGHUP, false, false}, {SIGHUP, true, false}};
+    } rows[] = {{SIGTERM, false, true}, {SIGINT, false, false}, {SIGHUP, false, false},
+                {SIGTERM, true, false}, {SIGINT, true, false},  {SIGHUP, true, false}};
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(strsignal(r.sig)) + (r.demo ? " --demo" : "") + (r.valgrind ? " valgrind" : ""));
@@ -312,48 +380,47 @@
 
 TEST(QuitSignals, PlainModesEndByTheSignalAndLeaveNothing)
 {
-    // An attachment that stops arriving half-way: the server stalls.
-    ScriptedServer stalling;
+    // An attachment that stops arriving half-way: each run's server stalls
+    // after these bytes.
     std::string part = "+OK\r\nFrom: a@b\r\nSubject: big\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
                        "--b\r\nContent-Type: application/x\r\nContent-Disposition: attachment; filename=a.bin\r\n"
                        "Content-Transfer-Encoding: base64\r\n\r\n";
     for (int i = 0; i < 200; ++i)
         part += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5\r\n";
-    stalling.Send("+OK hello").Reply("+OK").Reply("+OK").ReplyRaw(part).Stall();
-    const std::string cfg = configDir("show", "", stalling.Port());
 
     struct Row {
         const char* name;
         std::vector<std::string> args;
-        int sig;
     } rows[] = {
-        {"--show mid-attachment", {"--show", "1", "--config-dir", cfg}, SIGTERM},
-        {"--demo --check", {"--demo", "--check", "--verbose"}, SIGINT},
-        {"--demo --show", {"--demo", "--show", "2"}, SIGHUP},
-        {"--demo --summary", {"--demo", "--summary"}, SIGTERM},
+        {"--show mid-attachment", {"--show", "1"}},
+        {"--demo --check", {"--demo", "--check", "--verbose"}},
+        {"--demo --show", {"--demo", "--show", "2"}},
+        {"--demo --summary", {"--demo", "--summary"}},
     };
     int n = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const std::string tmp = scratch.path + "/plain" + std::to_string(++n) + "-tmp";
+    withEachSignal(rows, [&](const Row& r, int sig) {
+        const std::string name = "plain" + std::to_string(++n);
+        const std::string tmp = scratch.path + "/" + name + "-tmp";
         fs::create_directories(tmp);
+        // A server for each run: the lines it has received are then this
+        // run's own.
+        ScriptedServer stalling;
+        stalling.Send("+OK hello").Reply("+OK").Reply("+OK").ReplyRaw(part).Stall();
+        const std::string cfg = configDir(name, "", stalling.Port());
         // stdout is a full pipe: the mode cannot finish (its first line
         // waits) until the signal has come.
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        ::fcntl(out[1], F_SETFL, O_NONBLOCK);
-        const std::string fill(4096, '.');
-        while (::write(out[1], fill.data(), fill.size()) > 0) {
-        }
-        ::fcntl(out[1], F_SETFL, 0);
+        FullPipe out;
+        ASSERT_TRUE(out.Made());
+        const bool demo = r.args.front() == "--demo";
         std::vector<std::string> argv = {TOLMU_BINARY_DIR "/tolmu"};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
+        if (!demo)
+            argv.insert(argv.end(), {"--config-dir", cfg});
         const std::string err = tmp + ".err";
-        const pid_t pid = spawn(argv, {"TMPDIR=" + tmp}, out[1], err);
-        ::close(out[1]);
+        const pid_t pid = spawn(argv, {"TMPDIR=" + tmp}, out.WriteEnd(), err);
+        out.CloseWriteEnd();
         ASSERT_GT(pid, 0);
 
-        const bool demo = r.args.front() == "--demo";
         // A demo's output waits while its folder is still there, so the
         // signal has a folder to clean up.
         const bool ready =
@@ -366,19 +433,13 @@
                 << "no file for the attachment\n" << readFile(err);
             EXPECT_EQ(entries(tmp), std::vector<std::string>{});
         }
-        ::kill(pid, r.sig);
+        ::kill(pid, sig);
         // Read what waited, so the mode's end is not held up by its output.
-        char buf[4096];
-        for (;;) {
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0 || ::read(out[0], buf, sizeof buf) <= 0)
-                break;
-        }
-        ::close(out[0]);
+        out.DrainAndClose();
         const int status = waitEnd(pid, std::chrono::seconds(20));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.sig) << "status " << status << "\n" << readFile(err);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status << "\n" << readFile(err);
         EXPECT_EQ(entries(tmp), std::vector<std::string>{});
-    }
+    });
 }
 
 // A signal while a start-up box is up ends the program at once, as it does
@@ -391,16 +452,14 @@
         const char* brokenBitmap; // in a copy of the skin, or nullptr
         const char* settings;     // more Tolmu.ini lines
         const char* error;        // what the box says, also on stderr
-        int sig;
-        int status;
+        int status;               // the same whichever signal comes
         bool saved;
     } rows[] = {
-        {"a box the window goes on from", "letters.bmp", "", "Bitmap image is not valid", SIGTERM, 0, true},
-        {"a fatal box", nullptr, "minutes = abc\r\n", "is not a valid integer value", SIGHUP, 1, false},
+        {"a box the window goes on from", "letters.bmp", "", "Bitmap image is not valid", 0, true},
+        {"a fatal box", nullptr, "minutes = abc\r\n", "is not a valid integer value", 1, false},
     };
     int n = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    withEachSignal(rows, [&](const Row& r, int sig) {
         const std::string name = "startbox" + std::to_string(++n);
         const std::string cfg = configDir(name, r.settings, 9);
         if (r.brokenBitmap) {
@@ -420,12 +479,12 @@
         // The text goes to stderr just before the box opens.
         EXPECT_TRUE(waitFor([&] { return readFile(err).find(r.error) != std::string::npos; }, std::chrono::seconds(30)))
             << readFile(err);
-        ::kill(pid, r.sig);
+        ::kill(pid, sig);
         const int status = waitEnd(pid, std::chrono::seconds(20));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == r.status) << "status " << status << "\n" << readFile(err);
         const std::string after = readFile(cfg + "Tolmu.ini");
         EXPECT_EQ(after != before, r.saved) << after;
         if (r.saved)
             EXPECT_NE(after.find("icon_tray ="), std::string::npos) << after;
-    }
-}
+    });
+}
